The objective over groups of variables says that the caller's outputs are not written when the inner objective returns false. That does not hold for the value: an inner objective that stores something before it fails overwrites the caller's number. In the calls that return both derivatives, running out of memory between the two also leaves a new gradient beside an old Hessian. A call that returns false or throws should leave the caller's value, gradient and Hessian as they were. An optimizer that keeps its last good point depends on this. Results of successful calls must stay the same.

The comment at the top promises that a false from the inner objective is returned as is and that the caller's outputs are not written. I check that promise against each kind of output. The gradient and Hessian go through scratch arrays in `inner_evaluation`, but the value does not: `compute_value`, `compute_value_and_gradient` and `compute_value_gradient_and_hessian` all hand the caller's own `value` reference straight to `objective_`.

So the promise holds for the value only if the inner objective is careful. An inner objective may well compute a number, store it through the reference, notice that it is not finite and return false. The base interface, as I know it, calls outputs unspecified after a false, so such an objective is within its rights. This class promises more than that, so it has to provide the difference itself.

Take groups {0, 1, 0} and the point {2, 5}, which expands to {2, 5, 2}. Suppose the caller's `value` holds 7 and the inner objective stores infinity before returning false. With the present lines the caller gets false and its 7 has become infinity. With the new lines the infinity goes into `inner.value`, the function returns false before any copy, and the caller still has 7.

The second gap concerns exceptions. In `compute_gradient_and_hessian` the gradient is gathered first and the Hessian second. Each gather allocates its accumulators and then writes its output. By the time the Hessian gather asks for its k x k accumulators, the caller's gradient is already overwritten. If that allocation throws, the caller has the gradient of the new point and the Hessian of the old one.

That allocation is the larger of the two gathers' requests once there is more than one group, because it grows with the square of the number of groups. Scratch comes from a fixed arena per thread and falls back to the heap when a block does not fit, so a large k really can reach `std::bad_alloc` there. It is rare, but a mismatched gradient and Hessian are hard to notice, since each one looks sensible by itself.

For the value the remedy is simple. `inner_evaluation` already holds room for what the inner objective returns, so it gets a `value` member as well. The three functions pass `inner.value` and copy it out only after success. The member starts at 0.0, which the caller never sees as long as an inner objective that returns true has written its value, as the interface requires.

For the two derivatives, the work that can throw has to be separated from the work that cannot. Today one function allocates, sums and writes. I split this into two small classes, `grouped_gradient_sums` and `grouped_hessian_sums`. Their constructors allocate and add, and their `store` functions only read finished sums and assign doubles. A call that returns both derivatives constructs both objects first and stores afterwards.

The obvious alternative is to gather into two more scratch arrays of group size and copy those to the caller. That needs less new code, but it needs a further k x k buffer and a further pass over it, while the accumulators already hold everything the output needs. Swapping the order of the two gathers is no help either: the Hessian would then be written before the gradient's allocation, which can also throw.

`gather_grouped_gradient` and `gather_grouped_hessian` keep their signatures, because the ridge regression code calls them directly. Each becomes a scratch allocator plus one constructed sums object that is stored at once. With only one output, forming the sums before writing is already enough, so `compute_value_and_gradient` can go on calling `gather_grouped_gradient` and assign the value after it. A double assignment cannot throw, so nothing can go wrong between the two writes.

The arithmetic must not move by a single bit. Compensated sums still round, and a different order of terms could change a last digit. The new constructors therefore visit variables in the same order as the present loops, with the same factor 2.0 for two different variables of one group. For gradient {1, 2, 3} and groups {0, 1, 0} the result is {4, 2} before and after.

The Hessian has more detail to preserve. With groups {0, 0} and lower-triangle entries h00 = 1, h10 = 2 and h11 = 3, the terms are 1, 4 and 3, and the single grouped entry is 8 in both forms. A pair in two different groups still adds `h(j, i)` once, to the cell chosen by the larger and smaller group number. `store` still writes only the lower triangle, so whatever the caller keeps above the diagonal is untouched.

Lifetimes need care, because scratch scopes must close in the reverse order of their opening. The new `gather` member of `inner_evaluation` takes its accumulators from the same `scratch` as the inner arrays. It runs after the inner objective has returned, so any scope that objective opened should be closed by then. The sums are locals of `gather`, so they are gone before `scratch` is destroyed. A group without variables still reads back an untouched accumulator, and therefore 0.

The top comment should state the stronger rule: outputs are written together at the end of a successful call, and none of them is written after a false or an exception. The comment on `inner_evaluation` also needs a small correction, since the value sits in the struct itself and only the arrays live in the arena. Size checks keep their place before the inner call, so a wrong size throws as it does now.

A test should use an inner objective that writes a recognisable number into `value` and returns false, then check that the caller's number survives in all three functions that return a value. A second version of that objective could throw after writing, with the same expectation. For the derivatives, a successful `compute_value_gradient_and_hessian` should be compared exactly with the two free gather functions applied to the inner results. The failed allocation is harder to provoke, so I would rely there on the fact that `store` contains nothing that allocates.

@@ -3,8 +3,9 @@
  * evaluation expands the k-entry point into n variables, evaluates the inner objective there, and
  * gathers the inner gradient and Hessian back to group size with compensated sums. The expanded
  * point and the inner outputs live in an inner_evaluation, whose scratch arena is released when
- * the call returns. Size checks run before the inner objective is called. A false from the inner
- * objective is returned as is, and the caller's outputs are not written.
+ * the call returns. Size checks run before the inner objective is called. The caller's outputs are
+ * written together at the end of a successful call: a false from the inner objective is returned as
+ * is, and after a false or an exception none of the outputs has been written.
  */
 #include "optimization/grouped_variable_objective.h"
 
@@ -23,6 +24,66 @@
 
 using accumulators = std::pmr::vector<neumaier_accumulator>;
 
+// The sums of a gradient by group. The constructor allocates and adds; store only writes and cannot
+// throw, so a caller with several outputs can finish all its sums before the first write.
+class grouped_gradient_sums {
+ public:
+  // There is one accumulator per group, so a group without variables reads back its initial sum.
+  grouped_gradient_sums(n_array_view<const index_t, 1> groups, n_array_view<const double, 1> g,
+                        index_t num_groups, std::pmr::memory_resource* resource)
+      : sums_(static_cast<std::size_t>(num_groups), resource) {
+    for (index_t i = 0; i < groups.size(); ++i)
+      sums_[static_cast<std::size_t>(groups[i])].add(g[i]);
+  }
+
+  void store(n_array_view<double, 1> grouped) const {
+    for (index_t r = 0; r < grouped.size(); ++r)
+      grouped[r] = sums_[static_cast<std::size_t>(r)].result();
+  }
+
+ private:
+  accumulators sums_;
+};
+
+// The sums of a Hessian by pair of groups, split into constructor and store in the same way.
+class grouped_hessian_sums {
+ public:
+  // A k x k block is allocated, but cell sends (a, b) and (b, a) to the same slot, so only
+  // lower-triangle cells are used. For k = 3, cell(2, 0) and cell(0, 2) are both 2.
+  grouped_hessian_sums(n_array_view<const index_t, 1> groups,
+                       n_array_view<const double, 2, symmetric_structure> h, index_t num_groups,
+                       std::pmr::memory_resource* resource)
+      : k_(num_groups),
+        sums_(static_cast<std::size_t>(num_groups) * static_cast<std::size_t>(num_groups),
+              resource) {
+    const index_t n = groups.size();
+    for (index_t i = 0; i < n; ++i) {
+      const index_t a = groups[i];
+      for (index_t j = i; j < n; ++j) {
+        const index_t b = groups[j];
+        // Example: groups {0, 0} give h00 + 2 h10 + h11, the sum over all four ordered pairs. A
+        // pair in two different groups adds h(j, i) once, to the one lower-triangle cell.
+        const double term = (i != j && a == b) ? 2.0 * h(j, i) : h(j, i);
+        sums_[cell(a, b)].add(term);
+      }
+    }
+  }
+
+  // Only the lower triangle of grouped is written.
+  void store(n_array_view<double, 2, symmetric_structure> grouped) const {
+    for (index_t c = 0; c < k_; ++c)
+      for (index_t r = c; r < k_; ++r) grouped(r, c) = sums_[cell(r, c)].result();
+  }
+
+ private:
+  std::size_t cell(index_t a, index_t b) const {
+    return static_cast<std::size_t>(std::max(a, b) + std::min(a, b) * k_);
+  }
+
+  index_t k_;
+  accumulators sums_;
+};
+
 }  // namespace
 
 // Every group number must be below grouped.size(). Example: groups {0, 1, 0}, g {1, 2, 3} and two
@@ -30,39 +91,14 @@
 void gather_grouped_gradient(n_array_view<const index_t, 1> groups, n_array_view<const double, 1> g,
                              n_array_view<double, 1> grouped) {
   scoped_allocator scratch;
-  // There is one accumulator per group, so a group without variables reads back its initial sum.
-  accumulators sums(static_cast<std::size_t>(grouped.size()), &scratch);
-  for (index_t i = 0; i < groups.size(); ++i)
-    sums[static_cast<std::size_t>(groups[i])].add(g[i]);
-  for (index_t r = 0; r < grouped.size(); ++r)
-    grouped[r] = sums[static_cast<std::size_t>(r)].result();
+  grouped_gradient_sums(groups, g, grouped.size(), &scratch).store(grouped);
 }
 
 void gather_grouped_hessian(n_array_view<const index_t, 1> groups,
                             n_array_view<const double, 2, symmetric_structure> h,
                             n_array_view<double, 2, symmetric_structure> grouped) {
-  const index_t n = groups.size();
-  const index_t k = grouped.rows();
   scoped_allocator scratch;
-  // A k x k block is allocated, but cell sends (a, b) and (b, a) to the same slot, so only
-  // lower-triangle cells are used. For k = 3, cell(2, 0) and cell(0, 2) are both 2.
-  accumulators sums(static_cast<std::size_t>(k) * static_cast<std::size_t>(k), &scratch);
-  const auto cell = [k](index_t a, index_t b) {
-    return static_cast<std::size_t>(std::max(a, b) + std::min(a, b) * k);
-  };
-  for (index_t i = 0; i < n; ++i) {
-    const index_t a = groups[i];
-    for (index_t j = i; j < n; ++j) {
-      const index_t b = groups[j];
-      // Example: groups {0, 0} give h00 + 2 h10 + h11, the sum over all four ordered pairs. A pair
-      // in two different groups adds h(j, i) once, to the one lower-triangle cell.
-      const double term = (i != j && a == b) ? 2.0 * h(j, i) : h(j, i);
-      sums[cell(a, b)].add(term);
-    }
-  }
-  // Only the lower triangle of grouped is written.
-  for (index_t c = 0; c < k; ++c)
-    for (index_t r = c; r < k; ++r) grouped(r, c) = sums[cell(r, c)].result();
+  grouped_hessian_sums(groups, h, grouped.rows(), &scratch).store(grouped);
 }
 
 grouped_variable_objective::grouped_variable_objective(
@@ -108,7 +144,7 @@
 namespace {
 
 // The point G x handed to the inner objective and room for what it returns,
-// in one scratch arena.
+// the arrays in one scratch arena.
 struct inner_evaluation {
   // Outputs that are not requested are sized 0, so they take no scratch space.
   inner_evaluation(const grouped_variable_objective& grouped, n_array_view<const double, 1> x,
@@ -121,6 +157,18 @@
     grouped.expand(x, point);
   }
 
+  // Gathers both derivatives to group size. All sums are formed before the first write, so running
+  // out of memory for the Hessian sums cannot leave only the gradient written.
+  void gather(n_array_view<const index_t, 1> groups, n_array_view<double, 1> grouped_gradient,
+              n_array_view<double, 2, symmetric_structure> grouped_hessian) {
+    const grouped_gradient_sums gradient_sums(groups, gradient, grouped_gradient.size(), &scratch);
+    const grouped_hessian_sums hessian_sums(groups, hessian, grouped_hessian.rows(), &scratch);
+    gradient_sums.store(grouped_gradient);
+    hessian_sums.store(grouped_hessian);
+  }
+
+  // The inner objective writes its value here; the caller's value is set only after success.
+  double value = 0.0;
   // scratch is declared before the arrays, so it is constructed before they allocate from it and
   // destroyed after they release it.
   scoped_allocator scratch;
@@ -133,7 +181,9 @@
 
 bool grouped_variable_objective::compute_value(n_array_view<const double, 1> x, double& value) {
   inner_evaluation inner(*this, x, false, false);
-  return objective_->compute_value(inner.point, value);
+  if (!objective_->compute_value(inner.point, inner.value)) return false;
+  value = inner.value;
+  return true;
 }
 
 bool grouped_variable_objective::compute_gradient(n_array_view<const double, 1> x,
@@ -151,8 +201,11 @@
                                                             n_array_view<double, 1> gradient) {
   check_gradient(x, gradient);
   inner_evaluation inner(*this, x, true, false);
-  if (!objective_->compute_value_and_gradient(inner.point, value, inner.gradient)) return false;
+  if (!objective_->compute_value_and_gradient(inner.point, inner.value, inner.gradient))
+    return false;
   gather_grouped_gradient(groups_, inner.gradient, gradient);
+  // The value goes last: the gather may still throw before it writes, this assignment cannot.
+  value = inner.value;
   return true;
 }
 
@@ -180,8 +233,7 @@
   inner_evaluation inner(*this, x, true, true);
   if (!objective_->compute_gradient_and_hessian(inner.point, inner.gradient, inner.hessian))
     return false;
-  gather_grouped_gradient(groups_, inner.gradient, gradient);
-  gather_grouped_hessian(groups_, inner.hessian, hessian);
+  inner.gather(groups_, gradient, hessian);
   return true;
 }
 
@@ -191,11 +243,11 @@
   check_gradient(x, gradient);
   check_hessian(x, hessian);
   inner_evaluation inner(*this, x, true, true);
-  if (!objective_->compute_value_gradient_and_hessian(inner.point, value, inner.gradient,
+  if (!objective_->compute_value_gradient_and_hessian(inner.point, inner.value, inner.gradient,
                                                       inner.hessian))
     return false;
-  gather_grouped_gradient(groups_, inner.gradient, gradient);
-  gather_grouped_hessian(groups_, inner.hessian, hessian);
+  inner.gather(groups_, gradient, hessian);
+  value = inner.value;
   return true;
 }
 
